The handle table writes the same two rules out several times. Whether a request has pinned an id is a separate linear search in pinning, in the check for other users and in the check for outer requests. The newest-first order of removal is built once for the dependents of an object and again for clearing the table. Please restate each rule in one place, and make the search for a pinned id stop growing linearly with the number of handles a request uses. Pin counts, refusals and the order of removal must stay exactly as they are.

Each running request has a list of the ids it pinned, and `requests_` keeps these lists with the innermost one last. At present such a list has no order: `PinForRequest` appends an id with `push_back` after a `std::find` over the whole list. The question "is this id in that list" is then written out again in `PinnedByOthers` and in `PinnedByOuterRequest`, each with its own `std::find`, and `Erase` walks every list with `std::erase`. That makes four places which know how a list is laid out.

The cost follows from the layout. The first lookup of a handle in a request compares its id with everything the request has pinned so far. If one request looks up 1000 different handles, those first lookups make 0 + 1 + ... + 999 comparisons, which is 499,500. Most requests probably use a handful of handles, so this is seldom felt. Still, the table does this work on every lookup inside a request, and `DependentPinned` repeats the search through `PinnedByOthers` for every dependent it meets until one counts as pinned.

The second repetition is the removal order. `RemoveDependents` and `Clear` both build a vector of pairs of `Order` and id, sort it with `std::greater`, and erase the ids one after the other. The two copies differ only in which entries they take and in a `reserve` call. The order matters, because a cursor or statement has to go before the database it came from, so I want one statement of it and not two that can drift apart.

For the pinned ids I keep each list ascending and without duplicates. Three small functions in an anonymous namespace then own that layout: `HoldsId` asks, `InsertId` adds and reports whether the id is new, and `ForgetId` takes an id out. Membership becomes a binary search, so a list of 1000 ids is settled in about ten steps. An insertion can still shift the ids behind its place, but ids are handed out counting upwards, so handles used in the order they were made land at the end.

A `std::unordered_set` per request would be the obvious alternative. It would change the type of `requests_`, which is declared in the class and is outside what I want to touch, and it would allocate a node for each pinned handle even in the common request that uses one or two. A sorted `std::vector<uint32_t>` is the same type as today, stays compact, and costs nothing extra for short lists.

I also consider leaving the lists unordered and only sharing one `std::find` helper. That would remove the repetition but keep the linear search, and once the layout is known to a few functions only, keeping it sorted is a small step. Nothing in the regions I am rewriting depends on the order in which ids were pinned: each use asks only for membership or removes one id.

`PinForRequest` has to keep its once-per-request rule, because `PinnedByOthers` allows the innermost request exactly one pin of its own. `InsertId` returns false when the id is already there, and `PinForRequest` returns at that point without touching `Pins`. When the id is new, the insertion happens before the increment, as `push_back` does now. If the insertion fails for lack of memory, the pin count is therefore still untouched.

As an example, take a request that looks up the ids 7, 3, 9 and then 3 again. Under the present lines its list becomes 7, 3, 9, and the last lookup compares with 7 and then finds 3. Under the new lines the list becomes 3, 7, 9, and the last lookup finds 3 through `lower_bound`. In both cases ids 3, 7 and 9 each gain one pin, and the repeated lookup adds none.

In `PinnedByOuterRequest` the bound needs care. The present loop runs while `i + 1 < requests_.size()`, which skips the innermost list and also behaves when there is no request at all. I want to use `std::any_of` up to `requests_.end() - 1`, and that iterator is not valid for an empty vector, so the empty case returns false first. With exactly one request the range is empty and the answer is false, as it is now.

`PinnedByOthers` shrinks to one expression for `own`, which is 1 when a request is running and its list holds the id, and 0 otherwise. The comparison `entry.Pins > own` stays. A handle looked up by an outer and a nested request has `Pins` 2 against `own` 1 and still counts as pinned by others. With no request running, `own` is 0, so any pin at all counts.

For the removal order I add a function template, `NewestFirst`, which takes the entries and a predicate and returns the wanted ids. It has to be a template because `TEntry` is private to `THandleTable`, so a free function cannot name it but can deduce it. It returns ids instead of erasing them itself, since `Erase` is a private member. The ids are also complete before the first `Erase` changes the map, which both callers rely on today. The price is a second short-lived vector per bulk removal, which I accept for the simpler loops at the callers.

The sort key must stay `Order` and not the id. Suppose the id counter wraps, so that one handle has id 4294967295 with `Order` 10 and the next has id 1 with `Order` 11. Both the present and the new lines free id 1 first and id 4294967295 second, while sorting by id would reverse them. `Order` values come from a counter that only rises, so two entries do not tie in practice. The wrap also shows why `InsertId` must search for its place instead of appending: id 1 then belongs in front of 4294967295 in a request's list.

`Erase` still makes every request's list forget the id, so a later `EndRequest` cannot take a pin from a new handle with a reused id. `ForgetId` does nothing when the id is absent, and since a list never holds an id twice, removing one element equals what `std::erase` does. An owner's destructor may look at the table while a bulk removal runs, and it finds the same state as before, because the entry still goes before its owner. I also include `<functional>` for `std::greater` and `<utility>` for `std::pair` and `std::move`, which the code uses without naming their headers.

No caller should notice any of this, so the existing tests have to pass as they stand. Further tests would be most useful where the layout is new. One should look up handles in descending and mixed order within a request, repeat some of them, end the request and check that each can be removed afterwards. Another should pin the same handles from an outer and a nested request, remove one in the middle of the list, and check `PinnedByOuterRequest` for its neighbours. A third should record the order in which owners are freed by `RemoveDependents` and by `Clear`, with some unrelated handles added in between.

@@ -2,12 +2,59 @@
 #include "engine/server/connections/handletable.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "engine/runtime/errors.h"
 #include "engine/storage/engine.h"
 
 namespace vaskor {
+
+namespace {
+
+// The ids one running request pinned: ascending and without duplicates, so that finding one is a
+// binary search however many handles the request uses. Only the three functions below search such a
+// list or change single ids in it.
+using TPinnedIds = std::vector<uint32_t>;
+
+bool HoldsId(const TPinnedIds& pinned, uint32_t id) {
+  return std::binary_search(pinned.begin(), pinned.end(), id);
+}
+
+// True when the id is new to the list; false, changing nothing, when the list holds it already.
+bool InsertId(TPinnedIds& pinned, uint32_t id) {
+  // Ids mostly rise, so the place is usually the end; after a wrap a new id may belong in front.
+  const auto place = std::lower_bound(pinned.begin(), pinned.end(), id);
+  if (place != pinned.end() && *place == id) return false;
+  pinned.insert(place, id);
+  return true;
+}
+
+// An id that the list does not hold is ignored.
+void ForgetId(TPinnedIds& pinned, uint32_t id) {
+  const auto place = std::lower_bound(pinned.begin(), pinned.end(), id);
+  if (place != pinned.end() && *place == id) pinned.erase(place);
+}
+
+// The ids of the entries for which `wanted` says yes, the newest first by Order. A list of its own,
+// because the callers erase while they walk it and erasing changes the map. A template, because the
+// entry type is private to the table.
+template <class TEntries, class TWanted>
+std::vector<uint32_t> NewestFirst(const TEntries& entries, const TWanted& wanted) {
+  std::vector<std::pair<uint64_t, uint32_t>> order;
+  order.reserve(entries.size());
+  for (const auto& [id, entry] : entries) {
+    if (wanted(entry)) order.emplace_back(entry.Order, id);
+  }
+  std::sort(order.begin(), order.end(), std::greater<>());
+  std::vector<uint32_t> ids;
+  ids.reserve(order.size());
+  for (const auto& item : order) ids.push_back(item.second);
+  return ids;
+}
+
+}  // namespace
 
 THandleTable::~THandleTable() {
   Clear();
@@ -39,9 +86,8 @@
 void THandleTable::PinForRequest(uint32_t id) const {
   // With no request begun there is no scope whose end would take the pin back, so none is set.
   if (requests_.empty()) return;
-  std::vector<uint32_t>& pinned = requests_.back();
-  if (std::find(pinned.begin(), pinned.end(), id) != pinned.end()) return;
-  pinned.push_back(id);
+  // One pin per request, however often it looks the handle up: PinnedByOthers counts on that.
+  if (!InsertId(requests_.back(), id)) return;
   ++const_cast<TEntry&>(entries_.at(id)).Pins;
 }
 
@@ -50,21 +96,16 @@
 // once the nested one ends, Pins 1 against own 1 lets the outer request free it. A pin set through
 // Pin counts as another's, even within the same request.
 bool THandleTable::PinnedByOthers(uint32_t id, const TEntry& entry) const {
-  uint32_t own = 0;
-  if (!requests_.empty()) {
-    const std::vector<uint32_t>& pinned = requests_.back();
-    own = std::find(pinned.begin(), pinned.end(), id) != pinned.end() ? 1 : 0;
-  }
+  const uint32_t own = !requests_.empty() && HoldsId(requests_.back(), id) ? 1 : 0;
   return entry.Pins > own;
 }
 
 bool THandleTable::PinnedByOuterRequest(uint32_t id) const {
-  // Stops before the last scope, the innermost; writing i + 1 keeps the bound right when no
-  // request runs and the size is 0.
-  for (size_t i = 0; i + 1 < requests_.size(); ++i) {
-    if (std::find(requests_[i].begin(), requests_[i].end(), id) != requests_[i].end()) return true;
-  }
-  return false;
+  // Without a request there is no last scope to stop before.
+  if (requests_.empty()) return false;
+  // Stops before the last scope, the innermost.
+  return std::any_of(requests_.begin(), requests_.end() - 1,
+                     [id](const TPinnedIds& pinned) { return HoldsId(pinned, id); });
 }
 
 void THandleTable::BeginRequest() {
@@ -90,14 +131,9 @@
 }
 
 void THandleTable::RemoveDependents(const void* parent) {
-  // Ids are collected first because Erase changes the map being walked. Pins are not looked at
-  // here; DependentPinned answers that beforehand.
-  std::vector<std::pair<uint64_t, uint32_t>> order;
-  for (const auto& [id, entry] : entries_) {
-    if (entry.Parent == parent) order.emplace_back(entry.Order, id);
-  }
-  std::sort(order.begin(), order.end(), std::greater<>());
-  for (const auto& [unused, id] : order) Erase(id);
+  // Pins are not looked at here; DependentPinned answers that beforehand.
+  const auto dependent = [parent](const TEntry& entry) { return entry.Parent == parent; };
+  for (const uint32_t id : NewestFirst(entries_, dependent)) Erase(id);
 }
 
 void THandleTable::Erase(uint32_t id) {
@@ -105,7 +141,7 @@
   if (found == entries_.end()) return;
   // Every scope forgets the id, or EndRequest could later take a pin from a new handle that was
   // given the same id.
-  for (std::vector<uint32_t>& pinned : requests_) std::erase(pinned, id);
+  for (TPinnedIds& pinned : requests_) ForgetId(pinned, id);
   // The owner goes after the entry, so a destructor that looks the table up finds the id gone.
   std::shared_ptr<void> owner = std::move(found->second.Owner);
   entries_.erase(found);
@@ -153,11 +189,8 @@
 
 // Erases whatever the pins say, unlike Remove.
 void THandleTable::Clear() {
-  std::vector<std::pair<uint64_t, uint32_t>> order;
-  order.reserve(entries_.size());
-  for (const auto& [id, entry] : entries_) order.emplace_back(entry.Order, id);
-  std::sort(order.begin(), order.end(), std::greater<>());
-  for (const auto& [unused, id] : order) Erase(id);
+  const auto any = [](const TEntry&) { return true; };
+  for (const uint32_t id : NewestFirst(entries_, any)) Erase(id);
 }
 
 }  // namespace vaskor
